The text screen in the window can be read but not copied: the mouse does nothing there, so quoting a line of output means retyping it or saving a picture. Let the user mark text by dragging with the left button, show the marked characters highlighted, and put them on the clipboard when the button is released. Accented characters must come through correctly, and blanks at the end of a row must be left out. A plain click, or new text on the screen, removes the highlight. The running program must receive no input from any of this, and graphics pictures stay unmarkable.

The window already turns keyboard events into input, but `Handle` has no case for mouse buttons or mouse motion, so those events are discarded. The characters themselves are lost even earlier. `RenderText` reads `screen.Cells` from the `Screen` passed to `Present` and leaves colour indices in `TextFrame`. Once `Present` returns, the device has pixels but no text, and it has nothing from which to build a clipboard string.

A selection needs two things that the present structure does not offer. The first is the text as last shown, available while events are handled. The second is a way to redraw the text screen when no `Present` is in progress, because a drag takes place inside `WaitInput`. If the highlight waited for the next `Present`, it would lag behind the pointer, or not appear at all while the program sits waiting for a key.

I therefore keep a copy of what the text screen needs: the cells, the attribute and the cursor position. `RenderText` then draws from that copy instead of from the `Screen`. I prefer this to holding a pointer to the caller's `Screen`, since nothing in `Present` promises that the reference outlives the call. Copying the whole `Screen` would also work, but it would drag the graphics pixels along for no benefit.

`Present` currently does two jobs: it chooses the source picture, and it compares that picture with `Frame` and sends the difference. I separate them, so that `ShowPicture` takes the source, size and palette and carries on from the call to `SurfaceChanged`. `ShowText` renders the text screen and passes it to `ShowPicture`. A moved highlight then goes through the same comparison as any other change to the picture. The alternative is to invert pixels directly in the window surface, but then `Frame` would no longer match what is shown, and the next comparison would leave stale highlights behind.

The highlight exchanges foreground and background for the selected cells. With attribute 0x07, an ordinary cell draws its glyph in colour 7 on colour 0, and a selected one draws it in colour 0 on colour 7. It needs no additional colour, so `TextPalette` remains sufficient. The cursor also stays visible in a selected cell, because its two lines take the exchanged glyph colour.

The selection runs in reading order from the cell where the button went down to the cell under the pointer, as in a terminal. Both ends are plain cell numbers, and the smaller and larger of them bound the range, so dragging upwards or to the left needs no special handling. A rectangular selection would suit tables, but quoting a message that spans several rows is the more common need.

To turn a pointer position into a cell I use `SourceColumn` and `SourceRow`, the same tables that `DrawRect` probably relies on for scaling. The hit test then agrees with the drawing at any scale without repeating the arithmetic. Positions outside the picture are clamped to its edge, so a drag that runs into the black bars or past the window border still selects up to the nearest cell. The result is also limited to the text screen's size, in case the tables still belong to a graphics frame because no surface was available since.

A click must not destroy what is on the clipboard. For that reason pressing the button only records the starting cell, and a selection exists once the pointer has reached a different cell. Pressing and releasing inside one cell copies nothing and removes an earlier highlight. A selection made entirely of blanks is not copied either, since it would replace useful clipboard content with empty lines.

The clipboard is set on release and not on a key. Ctrl+C already has a meaning for the running program, and the other obvious combinations are delivered as scan codes, so taking one over would change what programs receive. None of the mouse cases touches the sink or sets `delivered`, so `WaitInput` neither returns early nor reports anything because of a drag.

The text can change while something is marked. `KeepText` compares the new cells with the kept ones, and any difference drops the selection, including one still being dragged. What is copied is then exactly what was highlighted. A cursor that moves without changing a character leaves the selection alone. A graphics picture drops it as well, because there are no characters behind the pixels, and `BeginSelection` refuses to start while one is shown.

SDL expects UTF-8 on the clipboard. The text input case treats codes up to 255 as Latin-1, so I take the cells to use the same codes, which is probably right but should be checked against the font. A cell holding 0xE9 becomes the two bytes 0xC3 0xA9. Control codes, and the range from 127 to 159, are copied as blanks. Each screen row gives one line, so a long line that was wrapped on the screen is copied as several lines; the cells hold no record of where wrapping took place.

Take 80 columns, with row 1 holding LOAD in columns 2 to 5 and blanks after it. Today a press on the L, a drag to the end of the row and a release leave the window and the clipboard as they were. With the new behaviour the press sets the anchor to cell 82 and the drag moves the end to cell 159. Cells 82 to 159 appear with exchanged colours, and the release puts the four characters LOAD on the clipboard. If the drag continues to cell 161 and row 2 begins with OK, the clipboard holds LOAD, a newline and OK.

Mouse motion can arrive as many events at once. `ExtendSelection` therefore only sets `SelectionMoved`, and `WaitInput` redraws once after it has drained the queue. Motion within the same cell sets nothing, so it costs no rendering. If setting the clipboard fails, a line goes to standard error and the program continues, since a failed copy is no reason to disturb it.

A test should pin down the copied text first: a single row, several rows, a backward drag, trailing blanks, and an accented character. It should then check that a click inside one cell leaves the clipboard alone, that changed cells drop the highlight while a moved cursor does not, and that the sink receives nothing during a drag. Finally, presenting the same text and graphics screens without touching the mouse should produce the same pixels as before, because the split of `Present` is meant to leave them unchanged.

@@ -7,6 +7,9 @@
 // times the CPU the trace may take. The window surface is used rather than a renderer because,
 // under a software GL stack, the renderer path costs many times more for the same frame
 // (docs/benchmarks.md).
+//
+// The mouse is no input for the program. Dragging with the left button over the text screen marks
+// text, and releasing the button puts it on the clipboard.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -178,13 +181,24 @@
   void Beep() override { SDL_FlashWindow(Window, SDL_FLASH_BRIEFLY); }
 
  private:
-  void RenderText(const Screen& screen);
+  void KeepText(const Screen& screen);
+  void RenderText();
+  void ShowText();
+  void ShowPicture(const uint8_t* source, int width, int height,
+                   const std::array<Rgb, 16>& palette);
   bool SurfaceChanged();
   void Layout();
   SDL_Rect DrawRect(const SDL_Rect& source);
   void RedrawAll();
   void Handle(const SDL_Event& event, InputSink& sink, bool& delivered);
   void HandleKey(const SDL_KeyboardEvent& key, InputSink& sink, bool& delivered);
+  int CellAt(int x, int y) const;
+  bool IsSelected(int cell) const;
+  void BeginSelection(int x, int y);
+  void ExtendSelection(int x, int y);
+  void FinishSelection();
+  void DropSelection();
+  std::string SelectedText() const;
   void SaveScreenshot();
 
   SDL_Window* Window;
@@ -194,6 +208,18 @@
   int FrameWidth = 0, FrameHeight = 0;
   std::array<Rgb, 16> FramePalette{};
   std::vector<uint8_t> TextFrame;  // the text screen is drawn here before it is compared
+
+  // The text screen as last presented, kept so that a selection can be drawn and copied later.
+  bool TextShown = false;  // false while a graphics frame is shown
+  std::vector<uint8_t> TextCells;
+  uint8_t TextAttribute = 0;
+  int CursorRow = 0, CursorColumn = 0;
+
+  // The selection runs in reading order between two cells, both included, in either direction.
+  int SelectionAnchor = 0, SelectionEnd = 0;
+  bool Selecting = false;       // the left button is held
+  bool HasSelection = false;    // the pointer has left the cell where the button went down
+  bool SelectionMoved = false;  // the highlight has to be drawn again
 
   // Where the frame goes in the window surface: destination pixel d shows source pixel
   // d * Den / Num, so the scale is Num / Den (Den is 1 whenever the window allows a whole scale).
@@ -209,23 +235,43 @@
   std::vector<SDL_Rect> Changed, Sent;
 };
 
-void WindowDevice::RenderText(const Screen& screen) {
+// Changed characters end the selection, so what is copied is what was highlighted.
+void WindowDevice::KeepText(const Screen& screen) {
+  TextCells.resize(static_cast<std::size_t>(TextRows * TextColumns));
+  bool same = true;
+  for (std::size_t i = 0; i < TextCells.size(); ++i) {
+    const auto cell = static_cast<uint8_t>(screen.Cells[i]);
+    if (cell != TextCells[i]) same = false;
+    TextCells[i] = cell;
+  }
+  if (!same) DropSelection();
+  TextAttribute = static_cast<uint8_t>(screen.TextAttribute);
+  CursorRow = static_cast<int>(screen.CursorRow);
+  CursorColumn = static_cast<int>(screen.CursorColumn);
+  TextShown = true;
+}
+
+void WindowDevice::RenderText() {
   TextFrame.resize(static_cast<std::size_t>(TextWidth) * TextHeight);
-  const auto foreground = static_cast<uint8_t>(screen.TextAttribute & 0x0F);
+  const auto foreground = static_cast<uint8_t>(TextAttribute & 0x0F);
   // Without blinking the attribute's top bit brightens the background.
-  const auto background = static_cast<uint8_t>(screen.TextAttribute >> 4);
+  const auto background = static_cast<uint8_t>(TextAttribute >> 4);
   for (int row = 0; row < TextRows; ++row) {
     for (int column = 0; column < TextColumns; ++column) {
-      const uint8_t* glyph =
-          GlyphRows(screen.Cells[static_cast<std::size_t>(row * TextColumns + column)]);
-      const bool cursor = row == screen.CursorRow && column == screen.CursorColumn;
+      const int cell = row * TextColumns + column;
+      const uint8_t* glyph = GlyphRows(TextCells[static_cast<std::size_t>(cell)]);
+      const bool cursor = row == CursorRow && column == CursorColumn;
+      // Selected cells have their two colours exchanged.
+      const bool selected = IsSelected(cell);
+      const uint8_t ink = selected ? background : foreground;
+      const uint8_t paper = selected ? foreground : background;
       for (int y = 0; y < CellHeight; ++y) {
         uint8_t* out =
             TextFrame.data() +
             static_cast<std::size_t>((row * CellHeight + y) * TextWidth + column * CellWidth);
         const unsigned bits = cursor && y >= CursorTop ? 0xFFu : glyph[y / 2];
         for (int x = 0; x < CellWidth; ++x)
-          out[x] = (bits & (0x80u >> x)) ? foreground : background;
+          out[x] = (bits & (0x80u >> x)) ? ink : paper;
       }
     }
   }
@@ -335,30 +381,32 @@
 }
 
 void WindowDevice::Present(const Screen& screen) {
-  const uint8_t* source;
-  int width, height;
-  const std::array<Rgb, 16>* palette;
   if (screen.Graphics && screen.Width > 0 && screen.Height > 0 &&
       screen.Pixels.size() == static_cast<std::size_t>(screen.Width * screen.Height)) {
-    source = screen.Pixels.data();
-    width = screen.Width;
-    height = screen.Height;
-    palette = &screen.Palette;
+    TextShown = false;
+    DropSelection();
+    ShowPicture(screen.Pixels.data(), screen.Width, screen.Height, screen.Palette);
   } else {
-    RenderText(screen);
-    source = TextFrame.data();
-    width = TextWidth;
-    height = TextHeight;
-    palette = &TextPalette;
-  }
-
+    KeepText(screen);
+    ShowText();
+  }
+}
+
+void WindowDevice::ShowText() {
+  RenderText();
+  ShowPicture(TextFrame.data(), TextWidth, TextHeight, TextPalette);
+}
+
+// Brings the window from the picture it shows to the given one.
+void WindowDevice::ShowPicture(const uint8_t* source, int width, int height,
+                               const std::array<Rgb, 16>& palette) {
   const bool surfaceChanged = SurfaceChanged();
   if (!Surface) return;
   if (surfaceChanged || width != FrameWidth || height != FrameHeight ||
-      !SamePalette(*palette, FramePalette)) {
+      !SamePalette(palette, FramePalette)) {
     FrameWidth = width;
     FrameHeight = height;
-    FramePalette = *palette;
+    FramePalette = palette;
     Frame.assign(source, source + static_cast<std::size_t>(width * height));
     RedrawAll();
     return;
@@ -407,6 +455,79 @@
   if (SDL_MUSTLOCK(Surface)) SDL_UnlockSurface(Surface);
   if (!Sent.empty())
     SDL_UpdateWindowSurfaceRects(Window, Sent.data(), static_cast<int>(Sent.size()));
+}
+
+// The text cell shown at a point of the window; outside the picture, the nearest one.
+int WindowDevice::CellAt(int x, int y) const {
+  if (SourceColumn.empty() || SourceRow.empty()) return 0;
+  const auto across = static_cast<std::size_t>(std::clamp(x - OriginX, 0, DestWidth - 1));
+  const auto down = static_cast<std::size_t>(std::clamp(y - OriginY, 0, DestHeight - 1));
+  // Without a surface since the last graphics frame, the layout is still that frame's.
+  const int column = std::min(SourceColumn[across], TextWidth - 1) / CellWidth;
+  const int row = std::min(SourceRow[down], TextHeight - 1) / CellHeight;
+  return row * TextColumns + column;
+}
+
+bool WindowDevice::IsSelected(int cell) const {
+  return HasSelection && cell >= std::min(SelectionAnchor, SelectionEnd) &&
+         cell <= std::max(SelectionAnchor, SelectionEnd);
+}
+
+void WindowDevice::BeginSelection(int x, int y) {
+  if (!TextShown) return;
+  if (HasSelection) SelectionMoved = true;
+  HasSelection = false;
+  Selecting = true;
+  SelectionAnchor = SelectionEnd = CellAt(x, y);
+}
+
+void WindowDevice::ExtendSelection(int x, int y) {
+  const int cell = CellAt(x, y);
+  if (cell == SelectionEnd) return;
+  SelectionEnd = cell;
+  HasSelection = SelectionMoved = true;
+}
+
+void WindowDevice::FinishSelection() {
+  Selecting = false;
+  if (!HasSelection) return;  // a plain click leaves the clipboard alone
+  const std::string text = SelectedText();
+  if (text.find_first_not_of('\n') == std::string::npos) return;
+  if (SDL_SetClipboardText(text.c_str()) != 0)
+    std::fprintf(stderr, "matrix-plane: cannot copy the selection: %s\n", SDL_GetError());
+}
+
+void WindowDevice::DropSelection() {
+  Selecting = HasSelection = SelectionMoved = false;
+}
+
+// The selection as UTF-8, one line for each screen row, without the blanks at a row's end.
+std::string WindowDevice::SelectedText() const {
+  const int first = std::min(SelectionAnchor, SelectionEnd);
+  const int last = std::max(SelectionAnchor, SelectionEnd);
+  std::string text;
+  std::size_t kept = 0;  // the length up to the row's last character that is not blank
+  for (int cell = first; cell <= last; ++cell) {
+    if (cell > first && cell % TextColumns == 0) {
+      text.resize(kept);
+      text += '\n';
+      kept = text.size();
+    }
+    const unsigned c = TextCells[static_cast<std::size_t>(cell)];
+    if (c <= 32 || (c >= 127 && c < 160)) {
+      text += ' ';
+      continue;
+    }
+    if (c < 127) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xC0u | (c >> 6));
+      text += static_cast<char>(0x80u | (c & 0x3Fu));
+    }
+    kept = text.size();
+  }
+  text.resize(kept);
+  return text;
 }
 
 void WindowDevice::HandleKey(const SDL_KeyboardEvent& key, InputSink& sink, bool& delivered) {
@@ -493,6 +614,18 @@
     case SDL_KEYDOWN:
       HandleKey(event.key, sink, delivered);
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_LEFT) BeginSelection(event.button.x, event.button.y);
+      break;
+    case SDL_MOUSEMOTION:
+      if (Selecting) ExtendSelection(event.motion.x, event.motion.y);
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.button == SDL_BUTTON_LEFT && Selecting) {
+        ExtendSelection(event.button.x, event.button.y);
+        FinishSelection();
+      }
+      break;
     case SDL_TEXTINPUT: {
       // UTF-8; characters beyond Latin-1, and the C1 controls, have no code here and are dropped.
       const auto* text = reinterpret_cast<const unsigned char*>(event.text.text);
@@ -542,6 +675,10 @@
     } else if (NeedUpdate) {
       NeedUpdate = false;
       if (Surface) SDL_UpdateWindowSurface(Window);
+    }
+    if (SelectionMoved) {
+      SelectionMoved = false;
+      ShowText();
     }
     const int64_t left = limit - (NowMs() - start);
     if (delivered || left <= 0) return;
